When train() or a load cannot finish, CPrincipalComponents is meant to keep the model it had. Today that fails in two situations. If memory runs out while the new model is being stored, the object is left with some new members and some old ones, for example three components but two variances. If the stream turns out not to be good at the end of a read, serialize() returns false although the new model is already in place. In both situations the previous model should survive intact, because callers may go on using the object after a failure. Results of successful calls stay as they are.

At the end of train() the members are replaced one after another. learned receives a freshly built LearnedDirections, then variance and ratio are copy-assigned from newVariance and newRatio, and setDirections(k) comes last. The comment there only promises that a false return leaves the previous model in place. The copy assignments probably allocate, and as far as I know this library reports a failed allocation by throwing. An exception from variance = newVariance therefore leaves the function after learned has already changed.

Take an object that holds two components and is trained again so that k becomes 3. With the present lines, if the copy into variance throws, components() has 3 columns while explainedVariance() still has 2 elements and directions() still returns 2. A caller who catches the exception and loops over components().columns() then indexes explainedVariance() past its end. With the new lines, all three values are complete before any member is touched, so the same shortage of memory leaves 2 columns, 2 variances and a direction count of 2.

adopt() is more exposed, because it sets requested first and then copies newLearned straight into learned. LearnedDirections has no assignment operator of its own, so this is a memberwise copy of the centre and the two maps, and it can stop between them. Suppose the object has dimension 3 with 2 directions and the incoming record has dimension 5 with 2 directions. If the copy of the forward map throws, learned keeps a centre of 5 elements beside maps with 3 rows. A later project() on a vector of 5 elements would then probably pass the dimension check and give a meaningless result. With the new lines, learnedCopy, varianceCopy and ratioCopy are built first, so an exception there leaves even requested at its old value.

The second problem is the order in the reading branch of serialize(). The chain calls adopt() and only afterwards asks stream.good(). If every read succeeds and adopt() accepts the values but the stream is not good, the caller gets false and an object that already holds the new model. I expect this to be rare, since the read helpers probably fail first on a damaged stream. Still, asking stream.good() before adopt() costs nothing and makes false mean that the object is unchanged. The value returned is the same either way, because the same conditions are joined by &&.

For the replacement itself I rely on the move assignments. CDenseVector and CMatrix both declare theirs noexcept, so the implicit move assignment of LearnedDirections is noexcept as well. train() and adopt() need the same three moves, so I put them into one small function, installModel, in the unnamed namespace, and no declaration in the header has to change. Its static_assert stops the build if one of these types ever loses its non-throwing move, which would otherwise bring the problem back silently.

I considered catching the exception and restoring a saved copy of the old model. That needs more memory on every call, and copying the old values back could fail as well. Building first and moving afterwards needs no recovery path. I also leave exceptions to propagate instead of turning them into a false return, because false already tells the caller that the samples or the record are unsuitable.

requested and the direction count are plain ints, so setting them after installModel cannot fail. The moved-from locals are not read again: train() and adopt() use only k and newRequested after the moves. An untrained record with k equal to 0 goes through the same path with empty vectors.

A test should train a model, make the nth allocation fail for increasing n during a second train() and during a load, and check after each exception that requestedComponents(), directions(), mean(), components() and both variance vectors equal the earlier ones. It should also check that a run without failures gives the same values as before.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "vecml/core/Macros.h"
@@ -36,6 +38,22 @@
   for (T r : ratio)
     if (!std::isnan(r) && !(r >= 0 && r <= 1)) return false;
   return true;
+}
+
+// Moves a finished model into the members that hold it. Nothing here can throw, so the members
+// change together; whatever needs memory has to be built before the call.
+template <typename T>
+void installModel(vecml::detail::LearnedDirections<T>&& newLearned,
+                  CDenseVector<T>&& newVariance, CDenseVector<T>&& newRatio,
+                  vecml::detail::LearnedDirections<T>& learned,
+                  CDenseVector<T>& variance, CDenseVector<T>& ratio) noexcept {
+  static_assert(
+      std::is_nothrow_move_assignable_v<vecml::detail::LearnedDirections<T>> &&
+          std::is_nothrow_move_assignable_v<CDenseVector<T>>,
+      "a model must be installed without a step that can fail");
+  learned = std::move(newLearned);
+  variance = std::move(newVariance);
+  ratio = std::move(newRatio);
 }
 
 }  // namespace
@@ -96,11 +114,11 @@
     // rejected here.
     if (!std::isfinite(newVariance[j])) return false;
   }
-  // Members are assigned only after every check has passed, so a false return leaves the previous
-  // model in place.
-  learned = LearnedDirections<T>(mean, components, components);
-  variance = newVariance;
-  ratio = newRatio;
+  // Members are replaced only after every check has passed and the whole model is built, so a
+  // false return or a failed allocation leaves the previous model in place.
+  LearnedDirections<T> newLearned(mean, components, components);
+  installModel(std::move(newLearned), std::move(newVariance),
+               std::move(newRatio), learned, variance, ratio);
   this->setDirections(k);
   return true;
 }
@@ -129,10 +147,13 @@
       static_cast<int>(newRatio.size()) != k ||
       !validSpectrum(newVariance, newRatio))
     return false;
+  // The copies can run out of memory, so all of them are made before the first member changes.
+  LearnedDirections<T> learnedCopy(newLearned);
+  CDenseVector<T> varianceCopy(k, newVariance.data());
+  CDenseVector<T> ratioCopy(k, newRatio.data());
+  installModel(std::move(learnedCopy), std::move(varianceCopy),
+               std::move(ratioCopy), learned, variance, ratio);
   requested = newRequested;
-  learned = newLearned;
-  variance = CDenseVector<T>(k, newVariance.data());
-  ratio = CDenseVector<T>(k, newRatio.data());
   this->setDirections(k);
   return true;
 }
@@ -158,8 +179,8 @@
   return readValue(stream, newRequested) && newLearned.read(stream) &&
          readElements(stream, newLearned.directions(), newVariance) &&
          readElements(stream, newLearned.directions(), newRatio) &&
-         adopt(newRequested, newLearned, newVariance, newRatio) &&
-         stream.good();
+         stream.good() &&
+         adopt(newRequested, newLearned, newVariance, newRatio);
 }
 
 template <typename T>
